The key table tests leave gaps between what they say and what they check. The shortcut test says that the shortcut kept for a key is the one FindCommand gives, yet a shortcut carrying another key's command would pass, unless that command is the Output pane's toggle. FindCommand is tried on sample keys alone, and the row count shows that one row is dropped but not which key repeats.

Please have the tests hold FindCommand and the shortcuts to the whole table, and state the one repeated key with its commands. Failures about a key should name it legibly, modifiers included.

The shortcut test sets out a clear rule in its comment: the shortcut that survives for a key is the one FindCommand gives. The loop beneath it checks less than that. It inserts each key into a set to prove that no key comes twice, and it checks that no shortcut carries kOutputBar. Nothing compares shortcut.command with what FindCommand returns for the same key.

A concrete slip shows the gap. Suppose Shortcuts() gave Ctrl+Z the command kRedo, 57644, instead of kUndo, 57643. Today the loop packs Ctrl as 1, inserts the pair of 1 and 90, finds it new, sees that 57644 is not kOutputBar, and passes. The size check passes too, because no row is lost. The user would press undo and get redo, with every check in this test still green.

The direct cure is to ask FindCommand inside the loop. That needs the modifiers in the bits VQPluginAccelerator uses, where Shift is 0x1, Ctrl is 0x2 and Alt is 0x4. The present packing uses bits of the test's own, with Ctrl as 1 and Shift as 2, and its comment says so. I drop that private packing and convert the three flags to the table's bits, so one value serves both the uniqueness check and the question to FindCommand. Ctrl alone becomes 2 instead of 1, and Ctrl with Shift stays 3. Different modifiers still make different keys, so the uniqueness check loses nothing.

With that in place, the Ctrl+Z example fails: FindCommand(0x2, 'Z') gives 57643 and the shortcut holds 57644. A shortcut whose flags were converted wrongly is also likely to fail, since the question then goes to a key that probably has no row or another command. That matters because VQToolkitShortcut starts with ctrl set to true, so a builder has to clear it for keys such as F1.

The loop alone trusts FindCommand, and FindCommand is held only to a list of samples. A sample list is good for pinning known commands in literal form, so I keep it as it is. It cannot notice a row that the lookup skips, or a key outside the list that answers when it should not. I therefore add a sweep over every virtual-key code from 0 to 0xFF with all eight combinations of the three modifiers, which is 2048 questions and costs next to nothing.

The expected answer in the sweep comes from Table() itself. I group the rows by key in a map and keep the commands of each key in table order, so the front of each list is the first row's command. For Ctrl+X the list is kCut followed by kOutputBar, and the sweep expects kCut. A key without a row expects 0, which is what the lookup promises for an unknown key. Deriving the expectation this way means that a new row is covered without anyone extending a list.

The alternative is to write the whole table out again as literals in the test. I decide against it, because that copy would have to follow each harmless addition, and the samples already give fixed points that do not depend on the table. The two complement each other: the samples catch a wrong command in the table for the keys they list, and the sweep catches a lookup that disagrees with the table.

The sweep has one blind spot of its own. A row whose key lies above 0xFF, or whose modifiers use a bit beyond the three, would never be asked for, and the sweep would pass without touching it. Before the loops I check that every key in the map lies within both limits. Virtual-key codes fit in one byte, so this asks nothing new of the table.

The size check says that Shortcuts() returns one entry fewer than the table has rows. Its comment explains that a second repeated key would make the difference 2, but the number does not say which key is the repeated one. If Ctrl+X lost its second row while another key gained one, the difference would still be 1. I add a test that collects the keys with more than one row and expects exactly one, Ctrl+X, with kCut first and kOutputBar second. The order matters, because the first row is the one that wins.

I keep the size check unchanged and follow it with a loop over the table's keys that expects each to be among the shortcuts. If a key went missing, the size check would report two numbers and leave the reader to search. The extra loop points at the key itself.

The failure messages need attention for the same reason. The sample loop prints the modifiers as a bare integer and the key in decimal, so Ctrl with Delete reads as "2 46", and the shortcut loop prints the virtual key without its modifiers. With a sweep of this size such output would be hard to use. I write the key as "Ctrl+0x2E" in all of these checks, in hexadecimal even for letters, since the non-letter keys in the samples are already written that way.

All of this stays within the tests. The samples, the uniqueness check, the kOutputBar check and the size check keep their strength. The new expectations rest on the documented rule that the first entry of a key wins and on the known second Ctrl+X row, so they should hold for the program as it stands. The file also gains direct includes for the standard types it uses, some of which, such as std::vector, it has so far received through other headers.

@@ -1,10 +1,15 @@
-// The editor's key table and ribbon as data: which command each key gives, and what the
-// ribbon offers and keeps off.
+// The editor's key table and ribbon as data: which command each key gives, whether the frame's
+// shortcuts give the same ones, and what the ribbon offers and keeps off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin/editor/VQPluginAccelerators.h"
 #include "plugin/editor/VQPluginRibbon.h"
@@ -17,6 +22,34 @@
 // the key alone.
 constexpr uint8_t kShift = VQPluginAccelerator::kShift, kCtrl = VQPluginAccelerator::kControl,
                   kAlt = VQPluginAccelerator::kAlt;
+constexpr uint8_t kAllModifiers = kShift | kCtrl | kAlt;
+constexpr uint16_t kLastVirtualKey = 0xFF;  // a virtual-key code fits in one byte
+
+// What tells one key of the table from another: its modifiers and its virtual-key code.
+using TableKey = std::pair<uint8_t, uint16_t>;
+
+TableKey KeyOf(const VQToolkitShortcut& shortcut) {
+    const int modifiers = (shortcut.ctrl ? kCtrl : 0) | (shortcut.shift ? kShift : 0) | (shortcut.alt ? kAlt : 0);
+    return {uint8_t(modifiers), shortcut.virtualKey};
+}
+
+// The key as a failed check names it: "Ctrl+Shift+0x2E".
+std::string KeyName(const TableKey& key) {
+    std::ostringstream name;
+    if (key.first & kCtrl) name << "Ctrl+";
+    if (key.first & kShift) name << "Shift+";
+    if (key.first & kAlt) name << "Alt+";
+    name << "0x" << std::hex << std::uppercase << key.second;
+    return name.str();
+}
+
+// The commands of each key's rows in table order, so that the front one is the one that wins.
+std::map<TableKey, std::vector<uint32_t>> CommandsByKey() {
+    std::map<TableKey, std::vector<uint32_t>> commands;
+    for (const VQPluginAccelerator& row : VQPluginAccelerators::Table())
+        commands[{row.modifiers, row.virtualKey}].push_back(row.command);
+    return commands;
+}
 
 // The modifiers must match exactly: 0x2E gives kCut with Shift, kDeleteActor with Ctrl,
 // kRemoveSelection with both, and nothing alone. An expected 0 means that no command is found.
@@ -45,25 +78,58 @@
         {kCtrl, 'S', 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VQPluginAccelerators::FindCommand(c.modifiers, c.key), c.command) << int(c.modifiers) << " " << c.key;
+        EXPECT_EQ(VQPluginAccelerators::FindCommand(c.modifiers, c.key), c.command) << KeyName({c.modifiers, c.key});
+}
+
+// Asks for every virtual-key code with every combination of the modifiers: a key gives the
+// command of its first row, and a key without a row gives 0.
+TEST(PluginAccelerators, FindCommandAgreesWithTheWholeTable) {
+    const std::map<TableKey, std::vector<uint32_t>> table = CommandsByKey();
+    // A row outside these limits would never be asked for below.
+    for (const auto& [key, commands] : table) {
+        EXPECT_LE(key.first, kAllModifiers) << KeyName(key);
+        EXPECT_LE(key.second, kLastVirtualKey) << KeyName(key);
+    }
+    for (uint16_t virtualKey = 0; virtualKey <= kLastVirtualKey; ++virtualKey) {
+        for (uint8_t modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+            const auto found = table.find({modifiers, virtualKey});
+            const uint32_t expected = found == table.end() ? 0 : found->second.front();
+            EXPECT_EQ(VQPluginAccelerators::FindCommand(modifiers, virtualKey), expected)
+                << KeyName({modifiers, virtualKey});
+        }
+    }
 }
 
 // Shortcuts() must drop the table's repeated Ctrl+X, and must drop the later row rather than the
 // first, so that the shortcut kept is the one FindCommand gives.
 TEST(PluginAccelerators, ShortcutsHoldEachKeyOnce) {
     const std::vector<VQToolkitShortcut> shortcuts = VQPluginAccelerators::Shortcuts();
-    std::set<std::pair<int, uint16_t>> keys;
+    std::set<TableKey> keys;
     for (const VQToolkitShortcut& shortcut : shortcuts) {
-        // Packs the three flags into one number, so that one key with different modifiers counts
-        // as different keys: Ctrl gives 1, Ctrl+Shift gives 3. These bits are the test's own and
-        // need not equal those of VQPluginAccelerator.
-        const int modifiers = (shortcut.ctrl ? 1 : 0) | (shortcut.shift ? 2 : 0) | (shortcut.alt ? 4 : 0);
-        EXPECT_TRUE(keys.insert({modifiers, shortcut.virtualKey}).second) << shortcut.virtualKey;
+        // Holds the modifiers in the table's own bits, so that one key with different modifiers
+        // counts as different keys and FindCommand can be asked for the same key.
+        const TableKey key = KeyOf(shortcut);
+        EXPECT_TRUE(keys.insert(key).second) << KeyName(key);
         EXPECT_NE(shortcut.command, VQDesignerCommands::kOutputBar);
+        EXPECT_EQ(shortcut.command, VQPluginAccelerators::FindCommand(key.first, key.second)) << KeyName(key);
     }
     // Just one row may be lost; if another repeated key joined the table and was dropped too, the
     // difference would be 2 and this would fail.
     EXPECT_EQ(shortcuts.size(), VQPluginAccelerators::Table().size() - 1);
+    // Names a key that went missing, which the count alone does not.
+    for (const auto& [key, commands] : CommandsByKey())
+        EXPECT_EQ(keys.count(key), 1u) << KeyName(key);
+}
+
+// The row that Shortcuts() drops is the second Ctrl+X; no other key has more than one row.
+TEST(PluginAccelerators, OnlyCtrlXStandsTwiceInTheTable) {
+    std::map<TableKey, std::vector<uint32_t>> repeated;
+    for (const auto& [key, commands] : CommandsByKey())
+        if (commands.size() > 1) repeated.emplace(key, commands);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated.begin()->first, TableKey(kCtrl, 'X')) << KeyName(repeated.begin()->first);
+    EXPECT_EQ(repeated.begin()->second,
+              (std::vector<uint32_t>{VQEditCommands::kCut, VQDesignerCommands::kOutputBar}));
 }
 
 TEST(PluginRibbon, HomeSettingsAndTheActorsToolsWithoutTheStudiosCategories) {
